When the setup shared by the run tests goes wrong, it says very little. A run that does not start fails with only a null player, which does not tell a refused click from a missing screen. If mob 101 is absent from the configuration, the helper notes it and then dereferences the null record anyway. A failed scene build is still followed by a frame. Please make these failures describe the state that explains them, and stop setup at the point of failure. Successful setups must behave as they do today.

The fixture does three things that can fail before a test gets to its own subject: it builds the scene, it starts a run from the menu, and it spawns a mob. Each has some check, but the checks compare a pointer with `nullptr` and add no message. When one fails, the reader learns that something was null and has to find the reason with a debugger.

`startRun` is the clearest case. It finds the menu, finds `BtnStart`, calls `click()` on the button, runs a frame and asserts that `player()` is not null. `Button::click()` runs its listeners only if the button is interactable and the click gate agrees, and it returns nothing. A disabled button, a button without listeners, a refusing gate and a hero that could not be created therefore all end in the same assertion on `player()`. The earlier assertions are no richer: a renamed button gives a null `start`, with no hint of what the menu does contain.

Two places go further wrong after the failure. In `spawnMob`, `EXPECT_NE(type, nullptr)` is non-fatal, and the next statement passes `*type` to `HandlerMob`. With a missing record that dereferences a null pointer, which most likely ends the whole test program instead of failing one test. In `SetUp`, `step()` follows `buildScene()` unconditionally. A fatal assertion inside a called function returns only from that function, so a frame then runs on whatever part of the scene exists.

The answer I want is a short description of the relevant state, attached to the assertions that are already there. The alternative is to assert the preconditions up front, for example that the menu is active and the button interactable before the click. I decide against that because it would make `startRun` stricter than it is now: the comment beside the click says that it deliberately bypasses the pointer and the hit test, and a test may rely on that freedom. A description in the message changes nothing for a run that starts.

The descriptions come from small functions local to this source file, so the fixture's interface stays as it is. One lists the registered screens and whether each is active in the hierarchy, one lists the direct children of an object, one describes a button, and one lists the configured mob ids. The right operand of a gtest assertion's `<<` is evaluated only when the assertion fails, so the screen, children and mob lists cost nothing in a passing test. Listing direct children suits the lookup, because `find("BtnStart")` takes a relative path and a single name means a direct child.

The button needs different timing. A successful click probably hides the menu, and a listener might disable the button, so a description made after the frame could blame the wrong thing. I therefore build that string before `click()` and the screen list afterwards, and the final message labels them as before and now. This one string is built on every start, which is negligible next to a frame. The click gate is mentioned when one is installed, since the gate may refuse a click on a button that is otherwise fine.

Take a `BtnStart` that is live and has one listener but is not interactable, in a UI with only the screens `UIStartSelect`, active, and `UIBattle`, inactive. Today the click is ignored, the frame runs, and the failure reports only that `player()` is null. With the descriptions the same assertion also prints "before the click: BtnStart live, not interactable, 1 click listeners; now: screens: UIStartSelect (active) UIBattle (inactive)". The first half names the cause, and the second shows that the menu never gave way to the battle.

For the mob, suppose the configuration holds only ids 102 and 103. `findMobType(101)` returns null, the expectation fails, and today `*type` follows. Afterwards the failure reads "no mob 101; configured mob ids: 102 103" and the function returns `nullptr`. That is already its result when the handler cannot spawn the mob, so callers meet no new kind of value, although one that dereferences the result unchecked still breaks. When the record exists but the handler returns null, the message says whether the attribute and resource records are present. If both are, the missing template is the remaining suspect, because those are the causes `spawnMob` documents.

The button component gets its own fatal assertion before use, since both the description and the click need it. In `SetUp`, `HasFatalFailure()` after `buildScene()` decides whether the frame runs. This relies on `buildScene` reporting trouble through a fatal assertion, which its promise to assert success suggests but which still has to be checked. gtest does not run the test body after a fatal failure in `SetUp`, so returning there is enough.

The order of a successful setup stays the same: build, one frame, then for a run the click, one frame and a player. The tests that call `startRun()` cover that path already, and they should pass unchanged. The failing paths are awkward to pin down without a broken configuration or menu, so I would check them by temporarily looking up an unknown mob id or button name and reading the message. The comment at the top should mention the descriptions too, while its warning that the skill and velocity helpers need a started run still holds.

@@ -3,7 +3,8 @@
  * factory is installed before the run starts, so the spawned player receives CountingSkill
  * components that tests look up by id. Mobs are spawned through the game's own handler and then
  * held still. startRun() has to succeed before the skill and velocity helpers are used, as they
- * dereference the player.
+ * dereference the player. When a run does not start or the mob cannot be spawned, the failure
+ * message describes the screens, the start button or the mob records, whichever explains it.
  */
 #include "PlayerFixture.h"
 
@@ -19,11 +20,53 @@
 #include "platform/ui/Button.h"
 #include "ui/UIMgr.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cg::test {
 
 using platform::SceneObject;
+
+namespace {
+
+// What the game looked like, for the messages of failed setup steps.
+
+std::string describeScreens() {
+  std::ostringstream out;
+  out << "screens:";
+  for (const auto& ref : UIMgr::Instance()->screens()) {
+    if (const SceneObject* screen = ref.get()) {
+      out << ' ' << screen->name() << (screen->activeInHierarchy() ? " (active)" : " (inactive)");
+    }
+  }
+  return out.str();
+}
+
+std::string describeChildren(const SceneObject& parent) {
+  std::ostringstream out;
+  out << "children of " << parent.name() << ':';
+  for (std::size_t i = 0; i < parent.childCount(); ++i) out << ' ' << parent.child(i)->name();
+  return out.str();
+}
+
+/// Everything that decides whether a click on the button has an effect.
+std::string describeButton(const platform::Button& button) {
+  std::ostringstream out;
+  out << button.gameObject().name() << (button.isActiveAndEnabled() ? " live" : " not live")
+      << (button.interactable() ? ", interactable" : ", not interactable") << ", " << button.listenerCount()
+      << " click listeners" << (platform::Button::clickGate() ? ", behind a click gate" : "");
+  return out.str();
+}
+
+std::string describeMobKinds() {
+  std::ostringstream out;
+  out << "configured mob ids:";
+  for (const MobType* type : MobConfig::Instance().getAllMobType()) out << ' ' << type->m_id;
+  return out.str();
+}
+
+}  // namespace
 
 IActiveSkill::CastRes CountingSkill::castSkill() {
   ++m_casts;
@@ -37,6 +80,8 @@
   CountingSkill::s_results.clear();
   installCountingSkills();
   buildScene();
+  // A frame on a half-built scene would only bury the failure that matters.
+  if (HasFatalFailure()) return;
   step();
 }
 
@@ -55,13 +100,17 @@
 
 void PlayerFixture::startRun() {
   SceneObject* menu = UIMgr::Instance()->findUIObject(UIMgr::UI_NAME_START_SELECT);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << describeScreens();
   SceneObject* start = menu->find("BtnStart");
-  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start, nullptr) << describeChildren(*menu);
+  auto* button = start->getComponent<platform::Button>();
+  ASSERT_NE(button, nullptr) << "BtnStart carries no button";
+  // Taken before the click, whose listeners may change the state that explains a refusal.
+  const std::string before = describeButton(*button);
   // Clicks the component directly, so no pointer position or hit test is involved.
-  start->getComponent<platform::Button>()->click();
+  button->click();
   step();
-  ASSERT_NE(player(), nullptr);
+  ASSERT_NE(player(), nullptr) << "before the click: " << before << "; now: " << describeScreens();
 }
 
 PlayerBev* PlayerFixture::player() const { return HandlerPlayer::Instance()->getSelfPlayerBev(); }
@@ -77,9 +126,11 @@
 
 SceneObject* PlayerFixture::spawnMob(glm::vec2 pos) {
   const MobType* type = MobConfig::Instance().findMobType(101);
-  EXPECT_NE(type, nullptr);
+  EXPECT_NE(type, nullptr) << "no mob 101; " << describeMobKinds();
+  if (!type) return nullptr;
   SceneObject* mob = HandlerMob::Instance()->spawnMob(*type, pos);
-  EXPECT_NE(mob, nullptr);
+  EXPECT_NE(mob, nullptr) << "attribute record " << (type->m_mobAttrType ? "present" : "missing")
+                          << ", resource record " << (type->m_mobResourcesType ? "present" : "missing");
   if (!mob) return nullptr;
   if (SceneObject* ai = mob->getComponent<MobBev>()->m_aiGameObj.get()) ai->setActive(false);
   mob->transform().setPosition(glm::vec3(pos, 0.0f));
